The address text in the partner list keeps its separators when a partner's postcode, town or street is empty, so a partner with no address gets a lone space and comma. Missing parts should leave no stray punctuation behind. Complete addresses must read exactly as they do today.

PartnerLookup builds r.extra by concatenating column 4, a space, column 2, a comma with a space, and column 3. The separators are unconditional, so the text is only right when postcode, town and street are all filled in. The code tests none of the three for being empty, and a partner entered with just a name is probably common enough to matter wherever this text is displayed or printed.

With "1011", "Budapest" and "Fő utca 1" the present line gives "1011 Budapest, Fő utca 1", and that has to stay the same to the character. With only the town "Budapest" it gives " Budapest, ", with a leading space and a trailing comma. With all three empty it gives " , ", which is not even an empty string, so a caller testing extra.isEmpty() would take it for an address. Under the new lines these two cases give "Budapest" and an empty string.

Trimming the finished string would not be enough, because the comma would survive. Filtering out empty parts and joining the rest with one separator does not fit either, because the postcode is followed by a space and the street is preceded by a comma. I therefore build the text from left to right in a small helper, AddressText, and add a separator only when there is text before it and the next part is not empty. A postcode and street without a town then become "1011, Fő utca 1", which still reads sensibly. Doing this in SQL would hide the rule in the query for no gain.

The key and r.columns stay as they are, including empty strings for an empty town or street, because the automatic issue form fills its partner box from columns 0, 1 and 2. A part holding only blanks still counts as filled in, since I do not trim stored values. A test should pin down the complete address, a town alone, a street alone, a postcode with a street, and a partner with no address, whose extra must be empty.

@@ -12,6 +12,20 @@
 namespace gabrolix::master {
 
 namespace {
+
+// An address in the form "postcode town, street". A separator stands only between two parts that
+// are there, so an empty part leaves no stray space or comma.
+QString AddressText(const QString& irszam, const QString& telepules, const QString& utca)
+{
+    QString text = irszam;
+    if (!text.isEmpty() && !telepules.isEmpty())
+        text += u' ';
+    text += telepules;
+    if (!text.isEmpty() && !utca.isEmpty())
+        text += QStringLiteral(", ");
+    text += utca;
+    return text;
+}
 
 // Every column of the statement's row as text, the first one the key.
 LookupList Read(db::Statement& st, int columns)
@@ -62,10 +76,10 @@
     while (st.step()) {
         LookupRow r;
         r.key = st.value(0).toString();
-        // The key stays out of columns here. The extra text joins postcode, town and street in the
-        // form "postcode town, street".
+        // The key stays out of columns here. The extra text joins those of postcode, town and
+        // street that are filled in; it is empty for a partner without an address.
         r.columns = {st.value(1).toString(), st.value(2).toString(), st.value(3).toString()};
-        r.extra = st.value(4).toString() + u' ' + st.value(2).toString() + QStringLiteral(", ") + st.value(3).toString();
+        r.extra = AddressText(st.value(4).toString(), st.value(2).toString(), st.value(3).toString());
         out.push_back(std::move(r));
     }
     return out;
